The Davison tests in the composite suite only ever pass chart data in the chart-file code forms, such as "8e30" for a longitude. CalcDavison also accepts the display forms that the input panel holds, and nothing in this suite covers that route. A mistake in reading a displayed date, clock time or coordinate there would go unnoticed.

Please check that the existing Davison moment and read-back cases give the same mean moment and place from display texts. Also check that an unreadable displayed date, zone, longitude or latitude is reported with the right field and the right chart.

CalcDavison takes two tChartInput records, and its header comment says that their texts may be in display or code form. The flag that decides between them is CodeForm, which is false by default and which CodeInput sets to true. The Davison tests build their charts with CodeInput, as the "31.2.2000" chart in the last test does. The form that a personal slot's fields normally have is therefore never given to CalcDavison here.

The two forms differ enough to matter. A code longitude is "8e30", while the panel shows degrees, a degree glyph, minutes, a blank and a direction text. A code date counts years astronomically, so 101 BC is written as year -100, while the display date writes the year as 101 with the BC marker. If the display route mixed up a sign or a BC year, the present checks would still pass, because they go through the code route.

I could write a second table of display cases with its own expected values. That would repeat the moments and places already worked out, and the two tables could drift apart. It is better to derive the display texts from the code texts already in each case and to require the same Davison data from both. Each existing case then covers both forms, and a case added to those loops later gets the same treatment.

The conversion goes into two small helpers next to the fixture. DisplayGeo splits a code coordinate into degrees, letter and minutes and passes them to FormatGeoDMS with the degree glyph of GlyphSet(false). DisplayInput copies the record, clears CodeForm, and writes the date with FormatDate and the time with FormatTime. The zone is copied as it stands, because the program accepts the same zone texts in input fields and in chart files. Using the program's own formatters also means that the texts follow the current date format instead of a pattern that I type in.

For the chart with "12:00", "8e30" and "47n00", the present lines hand exactly those texts to CalcDavison with CodeForm set. After DisplayInput, the longitude is "8", the degree glyph and "30 E" with the English texts, the latitude is "47", the glyph and "00 N", and CodeForm is false. Both records describe the same place and time, so the mean moment and mean place have to agree.

Two kinds of input need care in the conversion. An empty time means an unknown birth time, so DisplayInput leaves it empty and does not format a midnight that nobody entered. A "j" after the year has to survive, since it selects the Julian calendar. I read it as an optional fourth item and pass it to FormatDate as the julian argument. Seconds in a code text are not converted, because the helpers are only meant for texts with whole minutes, and their comments say so.

The parsing uses std::sscanf, which needs <cstdio>. Its %d conversion reads decimal digits and stops at the letter, so the "e" in "8e30" cannot be taken for an exponent. The helpers check the number of items read with EXPECT_EQ or EXPECT_GE. A badly written case therefore fails with its own text in the message and does not quietly become a zero coordinate.

ExpectSameDavison compares BadField, the Julian day, the date and time texts, and the mean longitude and latitude. BadField comes first, because a display text that cannot be read would otherwise show up only as a confusing difference in the numbers. The Julian day gets a tolerance of 1e-6 days, which is under a tenth of a second, and the coordinates get 1e-9 degrees. I leave the coordinate texts out, since the loop already checks them against the expected longitude and latitude for the code form, and they should follow from the numbers compared here.

Failures need their own test, because the reading rules belong to each form. I start from one good display chart and replace a single field through a pointer to member. The texts are "31.02.2000" for the date, "+24" for the zone, 200 degrees east and 91 degrees north. The documented limits are hours up to 23, longitudes up to 180 and latitudes up to 90, so the last three are just as unreadable as a 31st of February. Each broken chart goes in once as the first and once as the second argument, so BadChart must be 1 and then 2. An implementation that always blamed the same chart would fail. I do not include a bad clock time, because the header does not state its limits as precisely as it does for the other fields.

No production code has to change, and the existing assertions stay as they are. The new checks rest on the documented behaviour of CalcDavison and of the text functions in core/format.h. If one of them fails, the place to look is probably the display parsing and not the averaging, since the code-form checks in the same loop cover the averaging separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/composite.h"
 #include "core/format.h"
@@ -41,6 +42,43 @@
         l.push_back(p);
     }
     return l;
+}
+
+// A code coordinate of whole minutes ("8e30") as the input panel shows it ("8°30 E").
+std::string DisplayGeo(const std::string& code) {
+    int degrees = 0, minutes = 0;
+    char letter = 0;
+    EXPECT_EQ(std::sscanf(code.c_str(), "%d%c%d", &degrees, &letter, &minutes), 3) << code;
+    const int direction =
+        letter == 'n' ? dirNorth : letter == 's' ? dirSouth : letter == 'e' ? dirEast : dirWest;
+    return FormatGeoDMS(degrees, minutes, 0, GlyphSet(false).glDeg, direction);
+}
+
+// A code-form input (whole minutes, date with an optional "j") in the display forms of the
+// input panel. The zone text is the same in both; an empty time stays empty.
+tChartInput DisplayInput(const tChartInput& code) {
+    tChartInput in = code;
+    in.CodeForm = false;
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    char mark = 0;
+    EXPECT_GE(std::sscanf(code.Date.c_str(), "%d.%d.%d%c", &day, &month, &year, &mark), 3) << code.Date;
+    in.Date = FormatDate(year, month, day, false, false, mark == 'j');
+    if (!code.Time.empty()) {
+        EXPECT_EQ(std::sscanf(code.Time.c_str(), "%d:%d", &hour, &minute), 2) << code.Time;
+        in.Time = FormatTime(hour, minute, 0);
+    }
+    in.Lon = DisplayGeo(code.Lon);
+    in.Lat = DisplayGeo(code.Lat);
+    return in;
+}
+
+void ExpectSameDavison(const tDavison& got, const tDavison& want) {
+    EXPECT_EQ(got.BadField, want.BadField);
+    EXPECT_NEAR(got.JD, want.JD, 1e-6);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_NEAR(got.Lon, want.Lon, 1e-9);
+    EXPECT_NEAR(got.Lat, want.Lat, 1e-9);
 }
 
 class Composite : public ::testing::Test {
@@ -202,6 +240,8 @@
         EXPECT_NEAR(d.Lat, c.lat, 1e-9);
         EXPECT_EQ(d.LonText, FormatGeo(c.lon, true, deg));
         EXPECT_EQ(d.LatText, FormatGeo(c.lat, false, deg));
+        // The same charts as the input panel shows them.
+        ExpectSameDavison(CalcDavison(DisplayInput(c.one), DisplayInput(c.two), c.unknown, deg), d);
     }
     EXPECT_EQ(CalcDavison(cases[0].one, cases[0].two, false, deg).LonText,
               "180" + deg + "00 " + Text("East"));
@@ -224,6 +264,7 @@
         const tParsedMoment m = CalcJulianDay(d.Date, d.Time, d.Zone, d.Lon, &bad);
         ASSERT_EQ(bad, tInputField::none) << d.Date;
         EXPECT_NEAR(m.JD, d.JD, 1.0 / 1440) << d.Date << " " << d.Time;
+        ExpectSameDavison(CalcDavison(DisplayInput(a), DisplayInput(b), false, deg), d);
     }
 }
 
@@ -239,5 +280,31 @@
     EXPECT_EQ(d1.BadChart, 1);
 }
 
+TEST_F(Composite, DavisonNamesTheDisplayTextThatCannotBeRead) {
+    const std::string& deg = GlyphSet(false).glDeg;
+    const tChartInput good = DisplayInput(CodeInput("1.1.2000", "12:00", "0", "8e30", "47n00"));
+    const struct {
+        std::string tChartInput::*text;
+        std::string bad;
+        tInputField field;
+    } cases[] = {
+        {&tChartInput::Date, "31.02.2000", tInputField::date},
+        {&tChartInput::Zone, "+24", tInputField::zone},
+        {&tChartInput::Lon, "200" + deg + "00 " + Text("East"), tInputField::lon},
+        {&tChartInput::Lat, "91" + deg + "00 N", tInputField::lat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        tChartInput broken = good;
+        broken.*c.text = c.bad;
+        const tDavison first = CalcDavison(broken, good, false, deg);
+        EXPECT_EQ(first.BadField, c.field);
+        EXPECT_EQ(first.BadChart, 1);
+        const tDavison second = CalcDavison(good, broken, false, deg);
+        EXPECT_EQ(second.BadField, c.field);
+        EXPECT_EQ(second.BadChart, 2);
+    }
+}
+
 }  // namespace
 }  // namespace zd
